Answering a break offer after its working period has ended, or after a new one has begun, reads an offer that no longer exists, which is undefined behaviour and can carry a stale break into the next day. Such a late answer should simply have no effect.

`answer` relies on `waiting_` holding a value, but it calls `count` before it reads the offer with `*waiting_`. `count` returns false outside the working hours, and on that path it probably goes through `forgetPeriod`, as it does when the period found differs from the stored one. `forgetPeriod` resets `waiting_` on purpose, because an unanswered offer lapses with its period. The next statement in `answer` then dereferences an empty `std::optional`, which is undefined behaviour, whichever answer was given.

Take working hours from 9:00 to 18:00, an offer shown at 17:55 and `BreakAnswer::Later` given at 18:05. Today `counting` is false and `waiting_` is already empty when `*waiting_` is evaluated. If the same answer arrives at 9:30 the next working day, `counting` is true, so `later_` is also filled from that invalid read and is due at `activeMs_ + kLaterMs` in a period that never made the offer. With the new check both calls return right after counting, and `later_` stays unset.

Copying the offer before the call to `count` would remove the undefined read, but it would still let yesterday's offer be postponed into today, against the rule stated in `forgetPeriod`. I therefore test `waiting_` again after counting. The result of `count` alone is not enough, because it is true again once a new period has begun. With the check in place, the `if (counting)` around the assignment to `later_` has nothing left to decide, so it goes. I keep the test of `setting_.on` in front of the call, so counting still happens only while breaks are on.

A late `Start` or `Skip` no longer reaches `restart(now)`. That should lose nothing, since `forgetPeriod` has already set `activeMs_` to zero. An answer within the offer's own period takes the same path as before. A test should pin down a late answer after closing time and one in the next period, checking that `waiting()` is empty and that no postponed offer appears kLaterMs of active use later.

@@ -74,7 +74,9 @@
     awaySince_ = {};
     activeMs_ = 0;
     later_.reset();
-    waiting_.reset(); // an offer left unanswered lapses with its period
+    // An offer left unanswered lapses with its period. Counting can come here, so whoever counts
+    // must look again whether an offer still waits.
+    waiting_.reset();
     preventionOffered_ = false;
 }
 
@@ -236,8 +238,12 @@
     }
     const QDateTime now = clock_.now();
     bool naturalBreak = false;
-    const bool counting = setting_.on &&
-        count(now, idle_.presence().value_or(Presence{}), naturalBreak);
+    const Presence presence = idle_.presence().value_or(Presence{});
+    // The offer may have lapsed while it was shown: its period is over, or another has begun. The
+    // answer then comes too late, and a new period keeps its own count.
+    if (!setting_.on || !count(now, presence, naturalBreak) || !waiting_) {
+        return;
+    }
     const BreakOffer offer = *waiting_;
     waiting_.reset();
     switch (answer) {
@@ -247,9 +253,7 @@
         break;
     case BreakAnswer::Later:
     case BreakAnswer::Closed:
-        if (counting) {
-            later_ = Later{offer, activeMs_ + kLaterMs};
-        }
+        later_ = Later{offer, activeMs_ + kLaterMs};
         break;
     }
 }
